The full-screen ad card always closes by itself after three seconds, and that time can only be changed by rebuilding. Anyone checking the card's layout or recording a demo may need it to stay longer, and someone stepping through many scenes may want it gone sooner. Let the environment variable AD_CARD_SECONDS set how long the card stays, in seconds, fractions included, from 0.5 to 60. It is enough to read it once per run. Without the variable, or with it empty, three seconds remains. An unusable value should also leave three seconds and produce a warning in the log.

The time the card stays open is a compile-time constant, kCardSeconds, fixed at 3.0. Tick stores the real time it is given in now_ and calls CloseCard once now_ - cardSince_ reaches that constant. Nothing outside the build can influence the comparison, so looking at the card for ten seconds means changing the source. The value itself is a sensible default; what is missing is a way to choose another one for a single run.

An environment variable suits this because the need belongs to a run of the program, not to a call in the game. The game fires its ad calls and reads nothing back, so a duration parameter on those calls would put a tester's concern into menu and gameplay code. A setter on the service, like the one the app uses to turn drawing off, would also work, but it widens the public interface and needs an app option to drive it. Reading AD_CARD_SECONDS next to the constant leaves callers and the class declaration alone.

The comparison in Tick keeps its form, and only its right-hand side changes, to CardSeconds(). Take a card with cardSince_ at 10.0. Today a Tick at 12.0 gives 2.0, which is below 3.0, so the card stays, and a Tick at 13.0 gives 3.0 and closes it. With AD_CARD_SECONDS set to 5, the Tick at 13.0 leaves the card open and the one at 15.0 closes it. With 2.5, the first Tick at or after 12.5 closes it. With the variable unset, the limit is still 3.0 and the card closes at 13.0 as before.

Parsing has to be strict, because a half-understood setting is worse than none. std::strtod stops at the first character it cannot use, so "5s" would quietly become 5 if I ignored the end pointer. I therefore require that something was consumed and that the text ends there. strtod also accepts "nan" and "inf". Infinity fails the upper bound, and NaN makes both range comparisons false, so I write the range test as the negation of "inside the range", which refuses NaN without a separate check. Writing it as "below the minimum or above the maximum" would let NaN through, and then the comparison in Tick would never be true and the card would never expire.

The bounds are a judgement. Zero or a negative number would close the card at the next Tick, which looks as if no card had opened, so 0.5 is the least value. The card takes the pointer while it is open, so a mistyped 600 could look like a frozen game to someone who does not think to tap; 60 is ample for inspecting a layout. A value outside the range falls back to 3.0 instead of being clamped, so all unusable values behave alike, and a warning quotes the text that was refused. An empty variable counts as unset and gives no warning, since that is how a shell user often blanks a setting for one command.

Tick runs every frame, so reading and parsing there each time would be wasteful and would repeat the warning endlessly. A function-local static reads the value once, at the first Tick, whether or not a card is open. The warning therefore comes early in the run, and the limit cannot shift while a card is showing. The price is that changing the environment later in the same process has no effect, which is acceptable for a setting chosen at launch.

The comments have to follow. The one in Tick presents 13.0 as the closing time for a card opened at 10.0, which now holds only for the default, so it should say so and give an example with the variable set. The comment at the top of the source should mention the variable too, since that is where a reader looks for how the card's time works.

A test should pin the default at its boundary: open just before three seconds, closed at exactly three. Because the value is read once per process, testing 5, "5s" or "nan" needs a separate process with the variable set before the first Tick. Tests that assume three seconds also have to run without the variable in their environment. The drawer probably takes only the open state from the service; if it keeps its own idea of three seconds, for a countdown say, that still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps which banners are shown and whether the card is open, for the drawer to read. The game's
  * calls are recorded first and then change that state, so the record is complete even when no card
  * opens. Every closing goes through CloseCard, which gives back the pointer that OpenCard took.
- * Time is known only from Tick, which has to run each frame for the card to expire.
+ * Time is known only from Tick, which has to run each frame for the card to expire. How long the
+ * card stays can be set for a run with AD_CARD_SECONDS in the environment.
  */
 #include "platform/AdService.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -12,8 +16,42 @@
 namespace platform {
 namespace {
 
-// The full-screen card closes by itself after this long, or earlier on a tap.
-constexpr double kCardSeconds = 3.0;
+// The full-screen card closes by itself after this long, or earlier on a tap, unless
+// AD_CARD_SECONDS gives another time within the two limits.
+constexpr double kDefaultCardSeconds = 3.0;
+constexpr double kMinCardSeconds = 0.5;
+constexpr double kMaxCardSeconds = 60.0;
+
+// "5" and "2.5" are taken; "5s", "0", "600" and "nan" are not.
+std::optional<double> ParseCardSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Asks for "inside the limits" because every comparison with nan is false.
+    if (!isNumber || !(seconds >= kMinCardSeconds && seconds <= kMaxCardSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+double ReadCardSeconds() {
+    const char* text = std::getenv("AD_CARD_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultCardSeconds;
+    }
+    const std::optional<double> seconds = ParseCardSeconds(text);
+    if (!seconds) {
+        engine::Log::Warning("AdService: AD_CARD_SECONDS has to be a number from ",
+                             kMinCardSeconds, " to ", kMaxCardSeconds, ", not ", text);
+    }
+    return seconds.value_or(kDefaultCardSeconds);
+}
+
+// Read once, at the first Tick, so a bad value is reported once and not every frame.
+double CardSeconds() {
+    static const double seconds = ReadCardSeconds();
+    return seconds;
+}
 
 size_t SlotIndex(BannerSlot slot) {
     return static_cast<size_t>(slot);
@@ -62,9 +100,9 @@
 
 void AdService::Tick(double realtimeSeconds) {
     now_ = realtimeSeconds;
-    // A card opened at 10.0 closes at the first Tick at or after 13.0. With no card open the call
-    // does nothing.
-    if (now_ - cardSince_ >= kCardSeconds) {
+    // By default a card opened at 10.0 closes at the first Tick at or after 13.0; with
+    // AD_CARD_SECONDS=5 that is 15.0. With no card open the call does nothing.
+    if (now_ - cardSince_ >= CardSeconds()) {
         CloseCard("its time is up");
     }
     engine::Input::SetPointerTaken(cardShowing_);  // also after a test reset the input
